The window can be resized freely, but its picture only comes in whole factors of 640 by 480. In a smaller window the factor stays at 1 and the edges of the frame are cut off. In a larger one, such as a 1920 by 1080 screen, wide black bars remain. A window too small for the frame should show the whole frame, shrunk in proportion. F10 should switch between whole factors, still the default, and the largest picture that fits. In-between sizes should look even where the renderer allows it, and the pointer must still match the picture.

The size of the picture is decided in placePicture. It divides the renderer output by SCREEN_W and SCREEN_H, takes the smaller whole quotient as the factor, and raises that factor to 1 when it comes out as 0. The picture is then centred. This gives hard, even pixels, but it serves two kinds of window badly.

The first kind is a window with less room than the frame. With an output of 500 by 400, both quotients are 0, so the factor is raised to 1 and the picture stays 640 by 480. Centring puts it at (-70, -40), so 70 columns are lost on each side and 40 lines at the top and bottom. The present comment says as much: the edges are cut off evenly. For a program that shows menus and text, losing the edges is worse than showing smaller letters.

The second kind is a window between two factors. An output of 1920 by 1080 gives 3 across and 2 down, so the picture is 1280 by 960 at (320, 60). The height would allow 1440 by 1080. A user who goes fullscreen on such a display may well prefer the larger picture, but has no way to ask for it.

The two cases deserve different treatment. Cutting the frame is never useful, so a window that cannot hold factor 1 now always gets the proportional size. Between factors there is a real choice, because whole factors keep every pixel equally large. I therefore keep them as the default and let the user switch. The flag fillWindow starts as false, so an output of at least 640 by 480 gets the same picture as before until F10 is pressed.

For the proportional size, placePicture compares w * SCREEN_H with h * SCREEN_W to find the tighter side. The 500 by 400 output gives 240000 against 256000, so the width decides and the picture becomes 500 by 375 at (0, 12), with the whole frame in it. The 1920 by 1080 output with fillWindow set gives 921600 against 691200, so the height decides and the picture becomes 1440 by 1080 at (240, 0).

A very small output needs some care. The proportional size can round down to 0, and an output reported as 0 by 0 does so on both sides. The old code could not produce that, because its factor was at least 1. The picture rectangle is also what windowToFrame reads to map the pointer, and that mapping probably divides by the width and height. I keep both sides at 1 or more, so the new sizes cannot introduce a division by zero.

The pointer otherwise needs no code of its own. The picture rectangle remains the only record of where the frame sits, and it is still updated at each present. If F10 arrives between two presents, only the flag changes, while the rectangle keeps describing the picture that is actually on screen. Mouse events handled before the next present therefore still match what the user sees.

Placement alone would make the in-between sizes ugly. Drawing the 640 by 480 texture straight to 1440 by 1080 uses a factor of 2.25, and with SDL's default nearest sampling some columns come out two pixels wide and others three. Text suffers most from that. Plain linear sampling of the small texture would avoid the unevenness, but it would blur every edge across more than two screen pixels.

I go through an intermediate texture instead. pictureSource copies the frame into a texture enlarged by the next whole factor up, and that texture is drawn at the final size with linear sampling. For 1440 by 1080 the factor is 3, so the intermediate texture is 1920 by 1440 and is then shrunk to three quarters. Only the borders between pixels are mixed, so their insides stay clean. For 500 by 375 the factor is 1, and the linear step does the shrinking. Far below half size, linear sampling starts to skip source pixels, but the result still shows the whole frame.

When both sides of the picture are exact multiples of the frame, pictureSource returns the ordinary texture. The default mode at 640 by 480 and above therefore keeps the same direct copy. The same holds in fill mode when the window happens to be, for example, 1280 by 960.

The linear setting comes from SDL_HINT_RENDER_SCALE_QUALITY, which SDL reads when a texture is created. Setting it just before the intermediate texture is made leaves the existing texture with the sampling it already has. I prefer this to SDL_SetTextureScaleMode, which exists only in later SDL 2 releases. The hint works in all of them.

The intermediate texture can fail to exist, since a renderer may lack render targets or refuse the size. In that case pictureSource falls back to the ordinary texture, so the picture still has the right size and place, only with uneven pixels. enlargedTexture records the factor before it tries, so a failure is not retried at every retrace, only when the factor changes. The target is filled before the output is cleared, which keeps the clear and the final copy together on the same target.

The key handling in pumpEvents already swallows F11 and Alt+Return together with their repeats, and F10 needs the same treatment. A second nested condition inside the switch would be hard to read, so I move the decision into windowKey, which reports whether the key belongs to the window. What changes for the remote is that it no longer receives F10 presses. Their releases still go through the default case, exactly as those of F11 do. It remains to be checked that the remote gives F10 no meaning of its own.

A test with a window should pin down the rectangles through the pointer mapping. In a 500 by 400 window of normal density, the point (250, 200) should map to about frame x 320 and y 241, and x 0 should map to frame x 0 instead of 70. At 1920 by 1080, x 320 should be frame x 0 by default, and x 240 should be frame x 0 after F10 and one more retrace. A second F10 should bring the first mapping back, and a held key should switch only once. Runs without a window never reach placePicture through presentWindow, so their one-to-one picture stays as it is.

@@ -1,6 +1,7 @@
 // Video interface: frame buffers, the one on screen and the vertical retrace.
 // Window side: an SDL window showing the frame buffer on screen, scaled by a
-// whole factor, retraces paced at 60 Hz. Headless side: virtual retraces.
+// whole factor or, after F10 or in a window too small for that, to the largest
+// size that fits; retraces paced at 60 Hz. Headless side: virtual retraces.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,13 @@
 SDL_Texture* texture = nullptr;
 std::vector<u32> windowPixels;
 int windowScale = 1;
+// Whether the picture takes the largest size that fits, rather than the largest whole factor.
+// F10 switches it.
+bool fillWindow = false;
+// The frame enlarged by enlargedScale, from which pictures of in-between sizes are drawn. Null
+// with a factor other than 0 means that the renderer could not make it.
+SDL_Texture* enlarged = nullptr;
+int enlargedScale = 0;
 // Where the frame sits in renderer pixels. placePicture updates it at each present and
 // windowToFrame reads it; without a window it keeps this one-to-one placing.
 SDL_Rect picture = {0, 0, SCREEN_W, SCREEN_H};
@@ -101,17 +110,29 @@
     clock_gettime(CLOCK_MONOTONIC, &nextDeadline);
 }
 
-// The largest whole factor that fits the window, centred.
+// The largest whole factor that fits the window, centred. With fillWindow, or when not even
+// factor 1 fits, the largest size of the frame's proportions instead.
 void placePicture() {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     // The tighter side decides: an output of 1920 by 1080 gives 3 across and 2 down, so the
-    // picture is 1280 by 960 at (320, 60). Below 640 by 480 the factor stays 1, the offsets go
-    // negative and the edges are cut off evenly.
-    int scale = w / SCREEN_W < h / SCREEN_H ? w / SCREEN_W : h / SCREEN_H;
-    if (scale < 1) scale = 1;
-    picture.w = SCREEN_W * scale;
-    picture.h = SCREEN_H * scale;
+    // picture is 1280 by 960 at (320, 60).
+    int scale = std::min(w / SCREEN_W, h / SCREEN_H);
+    if (scale >= 1 && !fillWindow) {
+        picture.w = SCREEN_W * scale;
+        picture.h = SCREEN_H * scale;
+    } else if (w * SCREEN_H <= h * SCREEN_W) {
+        // The width is the tighter side: 500 by 400 gives 500 by 375 at (0, 12).
+        picture.w = w;
+        picture.h = w * SCREEN_H / SCREEN_W;
+    } else {
+        // The height is the tighter side: 1920 by 1080 gives 1440 by 1080 at (240, 0).
+        picture.w = h * SCREEN_W / SCREEN_H;
+        picture.h = h;
+    }
+    // windowToFrame divides by both sides, so a tiny output must not bring them to 0.
+    picture.w = std::max(picture.w, 1);
+    picture.h = std::max(picture.h, 1);
     picture.x = (w - picture.w) / 2;
     picture.y = (h - picture.h) / 2;
 }
@@ -119,6 +140,58 @@
 void toggleFullscreen() {
     Uint32 flags = SDL_GetWindowFlags(window);
     SDL_SetWindowFullscreen(window, (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Acts on the keys that belong to the window itself: F11 and Alt+Return for fullscreen, F10 for
+// the size of the picture. False leaves the key to the remote.
+bool windowKey(const SDL_KeyboardEvent& key) {
+    bool fullscreenKey = key.keysym.sym == SDLK_F11 ||
+                         (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT));
+    bool fillKey = key.keysym.sym == SDLK_F10;
+    if (!fullscreenKey && !fillKey) return false;
+    // Holding the key toggles once. Its repeats are swallowed here too, and do not go on to the
+    // remote's input.
+    if (!key.repeat) {
+        if (fullscreenKey) {
+            toggleFullscreen();
+        } else {
+            // The next present places the picture anew; until then the pointer is still read
+            // against the picture that is on screen.
+            fillWindow = !fillWindow;
+        }
+    }
+    return true;
+}
+
+// A texture of the frame's size times scale that can be drawn into, and that is smoothed when it
+// is drawn at another size. Null when the renderer cannot make one.
+SDL_Texture* enlargedTexture(int scale) {
+    // A factor that failed is remembered as well, so that it is not tried again at each retrace.
+    if (scale == enlargedScale) return enlarged;
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlargedScale = scale;
+    if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+    // SDL reads this hint when a texture is made, so the one openWindow made before keeps its
+    // hard edges.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                 SCREEN_W * scale, SCREEN_H * scale);
+    return enlarged;
+}
+
+// The texture to draw the picture from, at the size placePicture chose. At a whole factor it is
+// the frame itself. At other sizes that would make some pixels wider than others, so the frame is
+// first enlarged by the next whole factor and then shrunk with smoothing: 1440 by 1080 is drawn
+// from 1920 by 1440, and only the borders between pixels are mixed.
+SDL_Texture* pictureSource() {
+    if (picture.w % SCREEN_W == 0 && picture.h % SCREEN_H == 0) return texture;
+    SDL_Texture* target = enlargedTexture((picture.w + SCREEN_W - 1) / SCREEN_W);
+    // Without the enlarged frame the picture keeps its size and place, with uneven pixels.
+    if (!target || SDL_SetRenderTarget(renderer, target) != 0) return texture;
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return target;
 }
 
 // Writes a full 640 by 480 frame of opaque ARGB to out, which must have room for it. A larger
@@ -158,11 +231,13 @@
     }
     SDL_UpdateTexture(texture, nullptr, windowPixels.data(), SCREEN_W * 4);
     placePicture();
+    // Comes before the clear, as it may draw into a texture of its own first.
+    SDL_Texture* source = pictureSource();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // Clears the whole output to black, so that the bars around the picture keep nothing from
     // earlier frames.
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &picture);
+    SDL_RenderCopy(renderer, source, nullptr, &picture);
     SDL_RenderPresent(renderer);
 }
 
@@ -227,14 +302,7 @@
         case SDL_QUIT:
             exit(0);
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_F11 ||
-                (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))) {
-                // Holding the key toggles once. Its repeats are swallowed here too, and do not go
-                // on to the remote's input.
-                if (!event.key.repeat) toggleFullscreen();
-                break;
-            }
-            wpad::windowEvent(event);
+            if (!windowKey(event.key)) wpad::windowEvent(event);
             break;
         default:
             wpad::windowEvent(event);
